Several deck tab tests read the built rows without checking that the row, its name button or its background sprite is there. If a regression drops one of them, the test run crashes or reads through a wrong pointer, and nothing says what was missing. The shade checks on sprites and member images also pass silently when a row holds none. A missing or malformed row should instead fail its test with a message saying what is wrong, end that test cleanly, and name the case in the table-driven test. The existing expectations must stay as strict as they are.

The tests reach a deck row by indexing the result of `Lines()` directly, as in `*Lines()[0]`, `*Lines()[1]` and `*Lines()[kCase.nRow]`. `Lines()` returns a `std::vector`, and its `operator[]` does no bounds check. If the tab builds fewer rows than a test expects, the expression reads past the end of the vector and dereferences whatever it finds there. That is undefined behaviour, and in practice it most likely takes the test program down.

`ButtonOf` has the same weakness one level further in. It casts the result of `FindElementByType(cString::BUTTON)` and reads `m_pButton` from it at once. Its own comment admits that the result is used without a null check. For a row without a button the search probably answers null, so the read goes through a null pointer.

`BackgroundOf` relies on the first element being a sprite. An empty row probably gives null from `GetElement(0)`, with the same outcome as above. A row that begins with some other element is worse, because the `static_cast` to `sSPRITE` still compiles and runs. `m_pControl` is then read from an object of another type, and the file name comparison works on a meaningless pointer.

These are the regressions that this file exists to catch: a deck that gets no row, or a row built without one of its parts. A crash is a poor report for them. It names neither the row nor the part, and it can keep the remaining tests in the same program from running. An ordinary failure with a short message costs little and points straight at the cause.

I put the diagnosis in the fixture helpers, since they know what they were looking for. A new `Row` takes an index, compares it with the size of the list, and either returns the line or records a failure and returns null. `ButtonOf` and `BackgroundOf` follow the same pattern. They keep their names, parameters and return types, so the tests that call them still read much as they do now.

Replacing `operator[]` with `at()` would be shorter, but it covers only the missing row and not the missing button or background. Its exception text also says nothing about decks. An `ASSERT_` macro inside the helpers does not fit either, because it returns without a value and these helpers return pointers. `ADD_FAILURE()` works in any function, so the helper records the detail and the test decides whether to stop.

Each caller therefore follows the helper with `ASSERT_NE(..., nullptr)`. Two failures appear for one fault: the helper's message says what is missing, and the assertion gives the line in the test that needed it. I accept that small duplication, because the second failure is what ends the test before the pointer is used. It also covers a sprite element whose `m_pControl` is null, which `BackgroundOf` passes on without a message of its own.

Take the first entry of the case table, the one with deck 7 in use and `nRow` 2, and suppose the tab builds only two rows. At present `Lines()[2]` reads one element past the end of a vector of size 2, and the dereference that follows is undefined. With the bounds check, `Row(2)` records "deck row 2 is missing: the list holds 2 rows" and returns null. The assertion then ends the test.

As a second example, suppose a row starts with a text element, whose type value is 0. Today `BackgroundOf` treats that text as a sprite and returns whatever lies where `m_pControl` would be. With the type check, the failure reads "the row starts with an element of type 0, not with its background sprite", and no sprite pointer is returned. An empty row gets a separate message, because reporting a type for an element that does not exist would mislead.

The table-driven test needs one more thing. Its checks append `strCase` by hand, but a failure recorded inside `Row` or `ButtonOf` has no access to that string. I build `strCase` before the row is fetched and pass it to `SCOPED_TRACE`, which attaches it to each failure recorded until the end of that loop iteration, including those from the helpers. The hand-written `<< strCase` suffixes then repeat what the trace already prints, so they go. The compared values and colours stay as they are.

The same loop hides a quieter gap. The colour checks run inside two `for` loops over the row's sprites and images. If either list is empty, the loop body does not run and the check passes without comparing anything. I keep both lists in local variables and expect each to be non-empty before looping. This holds for the current program: a deck row begins with its background sprite, and each deck in this table has one member, whose icon supplies an image. I ask only for non-empty lists and not for exact counts, because the number of elements is not what this test is about.

The lifetime of the pointers needs care. A rebuild of the tab replaces the rows, so a pointer from `Row` must not be used across one. In the test where family 11 opens its form, `pRow` is fetched again after `EVENT_SLOT_OPENED` and asserted again before it is read. In the name button test, the button of deck 3 is looked up after `UseDeck(0, 0)` and the new draw, just as it is now. The comment that says the rows are read again through `Lines()` has to name `Row()` instead.

An early end of a test must also leave nothing half done. An assertion in the body of a `TEST_F` returns from that body, and the fixture's `TearDown` still runs afterwards, so the saved state is put back. Stopping in the middle of the case table does skip the remaining cases. I think that is right, because a missing row or button means the tab itself is broken, and further cases would mostly repeat the same message.

No new test is needed, since the helpers are themselves test code and the existing cases exercise their successful path. What has to hold is that the expectations keep their values: the cells, the background file names, the button's style 29 and size 181 by 21, and the point (100, 10) of the name button in its row. The failure path can be checked by hand by asking `Row` for an index beyond the last deck and confirming that the message appears and the program carries on. The gtest macros come from the header that the tests already depend on, and the element queries are public members of `cString`, so nothing outside these tests has to change.

@@ -92,16 +92,45 @@
         kLine.CollectElements(nType, kFound);
         return {kFound.begin(), kFound.end()};
     }
+    // The three helpers below answer null when the part asked for is missing and record a failure
+    // that says what was missing. A test asserts on the answer before it uses it, which ends the
+    // test there and keeps the rest of the program running.
+
+    // The deck row at an index, as built last.
+    cString* Row(size_t nRow)
+    {
+        const std::vector<cString*> kLines = Lines();
+        if (nRow >= kLines.size()) {
+            ADD_FAILURE() << "deck row " << nRow << " is missing: the list holds " << kLines.size() << " rows";
+            return nullptr;
+        }
+        return kLines[nRow];
+    }
+    // The name button of a deck row.
     static cButton* ButtonOf(const cString& kLine)
     {
-        // The result is used without a null check, so the line must hold a button, as each deck
-        // row does.
-        return static_cast<cString::sBUTTON*>(kLine.FindElementByType(cString::BUTTON))->m_pButton;
-    }
+        const auto* pElement = static_cast<cString::sBUTTON*>(kLine.FindElementByType(cString::BUTTON));
+        if (pElement == nullptr || pElement->m_pButton == nullptr) {
+            ADD_FAILURE() << "the row has no name button among its " << kLine.GetElementCount() << " elements";
+            return nullptr;
+        }
+        return pElement->m_pButton;
+    }
+    // The background sprite of a deck row, which has to be the row's first element.
     static cSprite* BackgroundOf(const cString& kLine)
     {
-        // Relies on the background sprite being the first element of a deck row.
-        return static_cast<cString::sSPRITE*>(kLine.GetElement(0))->m_pControl;
+        const cString::sELEMENT* pElement = kLine.GetElementCount() > 0 ? kLine.GetElement(0) : nullptr;
+        if (pElement == nullptr) {
+            ADD_FAILURE() << "the row is empty, so it has no background sprite";
+            return nullptr;
+        }
+        // Checked before the cast, which would take any other element for a sprite.
+        if (pElement->GetType() != cString::SPRITE) {
+            ADD_FAILURE() << "the row starts with an element of type " << pElement->GetType()
+                          << ", not with its background sprite";
+            return nullptr;
+        }
+        return static_cast<const cString::sSPRITE*>(pElement)->m_pControl;
     }
     // The cells of a row's member icons, in order.
     static std::vector<int> Cells(const cString& kLine)
@@ -163,8 +192,12 @@
     EXPECT_EQ(pDeck->vecMember[0].bObtained, 1);
     EXPECT_EQ(pDeck->vecMember[2].bObtained, 0) << "family 12 has not opened creature 200";
     EXPECT_EQ(pDeck->bComplete, 0);
-    EXPECT_EQ(Cells(*Lines()[0]), (std::vector<int>{0, 2})) << "one icon per distinct member";
-    EXPECT_STREQ(BackgroundOf(*Lines()[0])->GetFileName(), "Encyclopedia\\Encyclopedia_PelkoBG_S_Close.tga");
+    const cString* pRow = Row(0);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(Cells(*pRow), (std::vector<int>{0, 2})) << "one icon per distinct member";
+    const cSprite* pBack = BackgroundOf(*pRow);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_STREQ(pBack->GetFileName(), "Encyclopedia\\Encyclopedia_PelkoBG_S_Close.tga");
 }
 
 TEST_F(cEncyclopediaDeckTest, ASecondFamilyStillClosedKeepsTheCheckedMemberFromCountingUntilItOpens)
@@ -181,17 +214,23 @@
     EXPECT_EQ(pDeck->vecMember[1].bObtained, 0);
     EXPECT_EQ(pDeck->vecMember[2].bObtained, 1);
     EXPECT_EQ(pDeck->bComplete, 0);
-    EXPECT_EQ(Cells(*Lines()[0]), (std::vector<int>{2, 0}));
+    const cString* pRow = Row(0);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(Cells(*pRow), (std::vector<int>{2, 0}));
 
     // Family 11 opens the form: the shown deck tab is rebuilt on notification 0.
     sBOOK_SLOT_OPENED kOpened{11, 2};
     // Opening slot 2 of family 11 completes the deck. The deck record is updated in place, so
-    // pDeck stays usable, while the rows are read again through Lines().
+    // pDeck stays usable, while the row is read again through Row().
     g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_SLOT_OPENED, &kOpened);
     EXPECT_EQ(pDeck->vecMember[0].bObtained, 1);
     EXPECT_EQ(pDeck->bComplete, 1);
-    EXPECT_EQ(Cells(*Lines()[0]), (std::vector<int>{0, 0}));
-    EXPECT_STREQ(BackgroundOf(*Lines()[0])->GetFileName(), "Encyclopedia\\Encyclopedia_PelkoBG_S.tga");
+    pRow = Row(0);
+    ASSERT_NE(pRow, nullptr) << "after the rebuild";
+    EXPECT_EQ(Cells(*pRow), (std::vector<int>{0, 0}));
+    const cSprite* pBack = BackgroundOf(*pRow);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_STREQ(pBack->GetFileName(), "Encyclopedia\\Encyclopedia_PelkoBG_S.tga");
 }
 
 TEST_F(cEncyclopediaDeckTest, RowsShadeAndButtonsFollowTheDeckInUseCompletionAndBattle)
@@ -234,28 +273,42 @@
         // The battle state is set on the tamer directly, without an event, so the tab is built by
         // hand to take it in.
         W().BuildTab(DeckTab());
-        const cString& kLine = *Lines()[kCase.nRow];
         const std::string strCase = "in use " + std::to_string(kCase.nInUse) + ", row " + std::to_string(kCase.nRow) +
                                     (kCase.bBattle ? ", battle" : "");
-        EXPECT_EQ(ButtonOf(kLine)->IsEnable(), kCase.bEnabled) << strCase;
+        // Names the case in each failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(strCase);
+        const cString* pRow = Row(kCase.nRow);
+        ASSERT_NE(pRow, nullptr);
+        cButton* pButton = ButtonOf(*pRow);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->IsEnable(), kCase.bEnabled);
         // The shade covers the whole row: sprites, member images and the name button. The sprites
-        // are checked for red and alpha, the images for alpha and the button for green.
-        for (cString::sELEMENT* pElement : Elements(kLine, cString::SPRITE)) {
+        // are checked for red and alpha, the images for alpha and the button for green. A row
+        // without sprites or images would pass the loops unchecked, so neither list may be empty.
+        const std::vector<cString::sELEMENT*> kSprites = Elements(*pRow, cString::SPRITE);
+        EXPECT_FALSE(kSprites.empty()) << "the row has no sprite to check the shade of";
+        for (cString::sELEMENT* pElement : kSprites) {
             const NiColorRGBA& kColour = static_cast<cString::sSPRITE*>(pElement)->m_pControl->GetColor();
-            EXPECT_FLOAT_EQ(kColour.r, kCase.bShaded ? 0.157f : 1.0f) << strCase;
-            EXPECT_FLOAT_EQ(kColour.a, kCase.bShaded ? 0.65f : 1.0f) << strCase;
-        }
-        for (cString::sELEMENT* pElement : Elements(kLine, cString::IMAGE)) {
+            EXPECT_FLOAT_EQ(kColour.r, kCase.bShaded ? 0.157f : 1.0f);
+            EXPECT_FLOAT_EQ(kColour.a, kCase.bShaded ? 0.65f : 1.0f);
+        }
+        const std::vector<cString::sELEMENT*> kImages = Elements(*pRow, cString::IMAGE);
+        EXPECT_FALSE(kImages.empty()) << "the row has no member image to check the shade of";
+        for (cString::sELEMENT* pElement : kImages) {
             const NiColorRGBA& kColour = static_cast<cString::sIMAGE*>(pElement)->m_pImage->GetColor();
-            EXPECT_FLOAT_EQ(kColour.a, kCase.bShaded ? 0.65f : 1.0f) << strCase;
-        }
-        EXPECT_FLOAT_EQ(ButtonOf(kLine)->GetColor().g, kCase.bShaded ? 0.157f : 1.0f) << strCase;
+            EXPECT_FLOAT_EQ(kColour.a, kCase.bShaded ? 0.65f : 1.0f);
+        }
+        EXPECT_FLOAT_EQ(pButton->GetColor().g, kCase.bShaded ? 0.157f : 1.0f);
     }
     // Still one button per deck after all the rebuilds above, so building the tab replaces the old
     // buttons and does not add to them.
     EXPECT_EQ(W().GetRowButtons().size(), 3u);
-    EXPECT_EQ(ButtonOf(*Lines()[0])->GetStyle(), 29);
-    EXPECT_EQ(ButtonOf(*Lines()[0])->GetSize(), (CsPoint{181, 21}));
+    const cString* pFirstRow = Row(0);
+    ASSERT_NE(pFirstRow, nullptr);
+    cButton* pFirstButton = ButtonOf(*pFirstRow);
+    ASSERT_NE(pFirstButton, nullptr);
+    EXPECT_EQ(pFirstButton->GetStyle(), 29);
+    EXPECT_EQ(pFirstButton->GetSize(), (CsPoint{181, 21}));
 }
 
 TEST_F(cEncyclopediaDeckTest, TwelveDistinctMembersFillThreeLinesShiftedDownThenUp)
@@ -287,13 +340,16 @@
         EXPECT_EQ(kIcons[i].nDeckID, 9);
         EXPECT_EQ(kIcons[i].nRow, 0);
     }
-    const auto kImages = Elements(*Lines()[0], cString::IMAGE);
+    const cString* pRow = Row(0);
+    ASSERT_NE(pRow, nullptr);
+    const auto kImages = Elements(*pRow, cString::IMAGE);
     ASSERT_EQ(kImages.size(), 12u);
     // The creature's image lies 6 further right and down than its frame: (78, 155) against (72,
     // 149).
     EXPECT_EQ(static_cast<cString::sIMAGE*>(kImages[11])->m_nOffsetX, 10 + 52 + 16);
     EXPECT_EQ(static_cast<cString::sIMAGE*>(kImages[11])->m_nOffsetY, 120 + 35);
-    const cSprite* pBack = BackgroundOf(*Lines()[0]);
+    const cSprite* pBack = BackgroundOf(*pRow);
+    ASSERT_NE(pBack, nullptr);
     // Three lines take the largest background. Its Close form is used because no family has opened
     // anything.
     EXPECT_STREQ(pBack->GetFileName(), "Encyclopedia\\Encyclopedia_PelkoBG_XL_Close.tga");
@@ -390,7 +446,11 @@
     OpenDecks();
     // Deck 7 is the second row. The button's position is known from the draw in OpenDecks and lies
     // at (100, 10) within the row.
-    const CsPoint kSeven = ButtonOf(*Lines()[1])->GetClient();
+    const cString* pSevenRow = Row(1);
+    ASSERT_NE(pSevenRow, nullptr);
+    cButton* pSevenButton = ButtonOf(*pSevenRow);
+    ASSERT_NE(pSevenButton, nullptr);
+    const CsPoint kSeven = pSevenButton->GetClient();
     EXPECT_EQ(kSeven, m_kFixture.RowPoint(1, {100, 10}));
     m_kFixture.Click({kSeven.x + 5, kSeven.y + 5});
     // The click only asks. The deck is remembered as the choice for the box, which stays
@@ -403,7 +463,11 @@
     // button is also fetched anew.
     m_kFixture.Draw();
     m_kMessages.kPrinted.clear();
-    const CsPoint kThree = ButtonOf(*Lines()[0])->GetClient();
+    const cString* pThreeRow = Row(0);
+    ASSERT_NE(pThreeRow, nullptr);
+    cButton* pThreeButton = ButtonOf(*pThreeRow);
+    ASSERT_NE(pThreeButton, nullptr);
+    const CsPoint kThree = pThreeButton->GetClient();
     m_kFixture.Click({kThree.x + 5, kThree.y + 5});
     // With no deck in use the same kind of click asks to switch on, and the choice moves from 7 to
     // 3.
